The icon fuzzer's round trip writes a file with a single image, so the writer's directory and the reader's image index are not exercised past the first entry. Let some inputs, chosen by the first byte, write a half-size image ahead of the full-size one. The image count and both sizes must read back correctly, and the full-size pixels must still match. Other inputs keep writing one image.

The round trip builds `bits` and `sizes` with one element each, calls `WriteICOStream`, rewinds `out` and reads the result with a fresh `TQXIOParams` whose `ICOImageIndex` is never set. Only a one-entry directory is therefore ever written back. `WriteICOStream` is declared to take one image per entry of its size list, and `ReadICOStream` selects one by index. If the writer got the offset of a second image wrong, or the reader ignored the index, this part of the fuzzer would not notice.

The option fits in the first byte. `index` comes from `(flags >> 5) & 3`, which covers bits 5 and 6, so 128 is free for a new flag, `withHalf`. Existing inputs with that bit clear keep their present meaning and still write one image. Inputs that happen to have it set now take the longer path, which is harmless for a fuzzer. Always writing two images would need no flag, but it would give up the single-image file, which is worth keeping as a case of its own.

The extra image is half the size rather than a second copy. With two identical images, a reader that always returned entry 0 would still pass. The half-size image goes first, so the full-size picture sits at the last index, and reading the wrong entry shows up as a size mismatch for nearly every picture. Halving rounds up, so a side of 1 stays 1 and no entry gets a zero side. A 1x1 picture is the exception: both entries are then 1x1 and the sizes cannot tell them apart, although the count is still checked.

Take a decoded 5x3 picture in `qx24RGB`. Today a first byte of 0x00 and one of 0x80 both write a single 5x3 entry at 24 bits and read it back. With the new flag, 0x00 still does that, and the count must be 1. With 0x80 the list holds 3x2 and then 5x3, both at 24 bits. `GetICOImageCount` must answer 2, index 0 must come back as 3x2, and index 1 must come back as 5x3 before its pixels are compared. A `qx1g` picture takes the same route with a depth of 1 for both entries.

For the half-size image I check only that reading does not abort and that the dimensions match. Its pixels depend on how the writer scales, and nothing here fixes that, so comparing them would be a guess. `GetICOImageCount` puts the stream position back, so it can run straight after the rewind, but `ReadICOStream` makes no such promise, so `out` has to be rewound again after the half-size read. The depth list is sized from `sizes`, so the two spans given to the writer cannot differ in length.

@@ -1,6 +1,7 @@
 // Fuzzes the icon and cursor readers, as files and as bare resources. The first byte picks the
 // reader and its options; the pixel limit is lowered so that hostile sides stay cheap. Decoded
-// images are written back as an icon at their own size, which must read the same.
+// images are written back as an icon at their own size, which must read the same; the top bit of
+// the first byte puts an entry of half that size in front.
 #include "imaging/codecs/codec_limits.h"
 #include "imaging/codecs/ico_codec.h"
 #include "imaging/core/qxbitmap.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace imaging;
 
@@ -28,6 +30,7 @@
     const bool ignoreAlpha = flags & 8;
     const bool preview = flags & 16;
     const int32_t index = (flags >> 5) & 3;
+    const bool withHalf = flags & 128;
 
     plat::TStringStream in(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     TQXBitmap bitmap;
@@ -64,14 +67,32 @@
     SetCodecPixelLimit(-1);
     plat::TMemoryStream out;
     TQXIOParams writeParams;
-    const int32_t bits[] = {format == qx1g ? 1 : 24};
-    const TQXICOSize sizes[] = {{bitmap.GetWidth(), bitmap.GetHeight()}};
+    // The full-size picture comes last, so that reading it back needs the right index and offset.
+    std::vector<TQXICOSize> sizes;
+    if (withHalf)
+        sizes.push_back({(bitmap.GetWidth() + 1) / 2, (bitmap.GetHeight() + 1) / 2});
+    sizes.push_back({bitmap.GetWidth(), bitmap.GetHeight()});
+    const std::vector<int32_t> bits(sizes.size(), format == qx1g ? 1 : 24);
     WriteICOStream(out, bitmap, writeParams, bits, sizes, progress);
     if (aborting)
         __builtin_trap();
     out.Seek(0, plat::soBeginning);
+    if (GetICOImageCount(out) != int32_t(sizes.size()))
+        __builtin_trap();
+    if (withHalf) {
+        // Its pixels depend on the writer's scaling; only the size is known.
+        TQXBitmap half;
+        TQXIOParams halfParams;
+        halfParams.ICOImageIndex = 0;
+        std::unique_ptr<TQXMask> halfMask;
+        ReadICOStream(out, half, halfParams, false, progress, halfMask, true);
+        if (aborting || half.GetWidth() != sizes[0].Width || half.GetHeight() != sizes[0].Height)
+            __builtin_trap();
+        out.Seek(0, plat::soBeginning);
+    }
     TQXBitmap back;
     TQXIOParams backParams;
+    backParams.ICOImageIndex = int32_t(sizes.size()) - 1;
     std::unique_ptr<TQXMask> backMask;
     ReadICOStream(out, back, backParams, false, progress, backMask, true);
     if (aborting || back.GetWidth() != bitmap.GetWidth() || back.GetHeight() != bitmap.GetHeight())
